Pickup types can give nectar, honey, time and buddies only as fixed numbers, although level data elsewhere accepts a minimum and maximum. Let these four payloads also be given as X_min and X_max, drawn separately for each pickup, so rewards can vary. Plain values must pay as today.

The payload readers look up exactly one key each: "nectar", "honey", "time" and "buddies". GameObject documents a level-data convention in which a number X is given as X, or as X_min and X_max with both needed, but these readers ignore the second form. A type with "nectar_min" 1 and "nectar_max" 3 and no "nectar" therefore reads none, which converts to 0, and the pickup pays nothing.

GameObject already offers loadRangeFrom, randomInRange and randomCountInRange, so I build on those instead of parsing the suffixed keys again. I do not send plain values through loadRangeFrom, because it returns floats while the present code multiplies a double by 100000. A plain key is therefore read first, as a double, and wins over a pair. This keeps today's droplet counts exact and makes no random draw for existing plain values.

Nectar and honey are continuous amounts, but time and buddies are whole numbers. Truncating a continuous draw between 1 and 3 buddies would make 3 practically unreachable, so whole payloads use randomCountInRange, which includes both ends. Its limits pass through clampedInt32 first, since converting a non-finite or huge float directly to an integer is unsafe. Honey is drawn once into its local variable, so the check for values above 0 and the conversion see the same number. Half a pair still gives 0.

With the nectar pair 1 and 3, the result goes from 0 droplets to a value from 100000 to 300000. With "buddies_min" 1 and "buddies_max" 3, it goes from 0 to 1, 2 or 3. A plain "nectar" of 1.234567 still gives 123456. Tests should pin down the bounds of both kinds of draw, an equal minimum and maximum, a plain key winning over a pair, and a honey range below 0 paying nothing. The key list in the class comment should probably mention the pairs later.

@@ -35,6 +35,17 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A payload X of the type: the plain key when present, read in double precision; else a fresh draw
+// between X_min and X_max (both needed); else 0. Whole payloads draw a count with both ends
+// included, since truncating a fractional draw would hardly ever give the maximum.
+double payloadFrom(const Value& data, const std::string& key, bool whole) {
+    const Value& plain = data[key];
+    float low = 0, high = 0;
+    if (!plain.isNone() || !GameObject::loadRangeFrom(data, key, &low, &high)) return plain.doubleValue();
+    if (whole) return static_cast<double>(GameObject::randomCountInRange(clampedInt32(low), clampedInt32(high)));
+    return GameObject::randomInRange(low, high);
 }
 }  // namespace
 
@@ -66,12 +77,12 @@
     // A missing key means removal; only an explicit false keeps the pickup after consumption.
     removeAfterConsumption_ = removal.isNone() || removal.boolValue();
 
-    nectarDroplets_ = clampedInt32(data["nectar"].doubleValue() * 100000);
-    const double honey = data["honey"].doubleValue();
+    nectarDroplets_ = clampedInt32(payloadFrom(data, "nectar", false) * 100000);
+    const double honey = payloadFrom(data, "honey", false);
     // Honey at or below 0 pays nothing, unlike nectar and time, which keep their sign.
     honeyDroplets_ = honey > 0 ? clampedInt32(honey * 100000) : 0;
-    timeDifference_ = clampedInt32(data["time"].doubleValue());
-    buddies_ = clampedInt32(data["buddies"].doubleValue());
+    timeDifference_ = clampedInt32(payloadFrom(data, "time", true));
+    buddies_ = clampedInt32(payloadFrom(data, "buddies", true));
 
     armour_ = HitPoints::read(data);
     if (armour_.isArmoured()) {
